The visualiser gives no sign that an A-B loop is on. The transport snapshot it paints from already holds the loop's ends, the song's length and the count-in flag, but the player looking at the ring cannot tell which part of the song repeats, or that the song is waiting for the count-in.

Show where the loop lies in the song and where playback stands, on the ring, and give the loop's start and end times as text beside the spectrum caption. Make the count-in recognisable. Reduced motion must gain no moving mark, and without a loop the panel should look as it does now.

The need comes from what the painted layers read. In drawRing the snapshot only feeds ringAngleFor, which turns the artwork, and the caption row of drawSpectrum holds the fixed word "SPECTRUM". Yet TransportSnapshot carries loopEnabled, loopStartSample, loopEndSample, numSamples, playheadSample and countingIn. For a practice player the loop is central, so the panel in the middle of the window should show it.

Two things are worth showing, and they suit different places. Where the loop lies within the song is a proportion, which a circle shows well, because one full turn can stand for the whole song. The exact ends are numbers, which are better as text. I therefore put an arc on the ring and the times in the caption row above the spectrum bars.

The arc needs a free lane. The comment in drawRing says that the artwork's bars and sparks lie between 0.64 and 1.0 of its half-side at any angle, and the clip starts at 0.31 of the full side, which is 0.62 of the half-side. Just inside that clip edge there is nothing of the artwork to collide with. I place the track's centre line 3 pixels inside the edge, so a 3 pixel stroke ends 1.5 pixels short of it, and a 6 pixel playhead dot just touches it.

Because the clip and the track now depend on the same edge, 0.31 gets a name, ringInnerEdge, and both use it. If someone later changes the artwork and moves the clip, the track follows. The clip's value does not change, so the artwork covers the same pixels as before.

An arc outside the artwork would be the obvious alternative. I decide against it because the ring pulses with the level, so an outer track would need room beyond the largest size, and I would have to check that the panel always has it. The inner lane is sized from the same size value as the artwork, so the two grow and shrink together and their gap stays constant.

The order inside drawRing matters. At present the function fetches the image first and returns when it is invalid, and only afterwards computes size. The loop display should not depend on a decoration being available, so size moves above the image check and the track is drawn before the image is fetched. This also keeps the track outside the saveState section, where the annulus clip would cut it away entirely. The artwork's own opacity is still set explicitly after that, so the colour chosen for the track does not affect it.

The track itself has three parts: a faint full circle for the song, a thick arc for the loop, and a dot for the playhead. The faint circle is needed because an arc alone says little about what it is a part of. Angles run clockwise from twelve o'clock, which is the convention of both addCentredArc and getPointOnCircumference, so no offset is needed.

Take a song of 7,938,000 samples at 44,100 Hz, which is 180 seconds, with a loop from sample 1,323,000 to 1,984,500 and the playhead at 40 seconds. The present lines draw the turning artwork and "SPECTRUM", exactly as they would with the loop switched off. With the new lines the arc runs from one sixth of a turn to one quarter, that is from 60 to 90 degrees, the dot stands at 80 degrees, and the caption reads "LOOP  0:30.0 - 0:45.0". With a ring side of 255 pixels the track's radius is 0.31 times 255 less 3, which is 76.05 pixels.

A loop can be very short compared with the song. Half a second in a ten-minute song is about 0.005 radians, which is roughly 0.4 pixels at that radius and easily lost. I give the arc a minimum of 0.03 radians, about 2.3 pixels there. For such a loop at the very end of the song the arc can pass twelve o'clock by less than 0.03 radians, which I accept because the caption gives the true times.

The snapshot can also hold a loop that makes no sense to draw: no song, a length of zero, an end at or before the start, or ends outside the song, perhaps for a moment while songs change. One predicate, hasVisibleLoop, decides for both the arc and the caption, so they cannot disagree. It also requires a positive sample rate, since the times divide by it. An end equal to numSamples is valid, because looping up to the end of the song is ordinary use. The playhead's fraction is clamped to 0 ... 1 separately, as the playhead is not part of that predicate.

Times are cut to tenths of a second rather than rounded to whole seconds, because practice loops are often only a few seconds long and whole seconds would make two different loops read the same. Working in whole tenths avoids ever showing a value such as "0:60.0". For instance, 75.38 seconds is 753 tenths, which gives 1 minute, 15 seconds and 3 tenths, shown as "1:15.3".

The caption shares the row of "SPECTRUM", whose box ends at x 124. The new box starts at 132 and ends 24 pixels before the right edge of the bounds, right-aligned, so the two cannot overlap. On a panel 800 pixels wide starting at x 0 it spans 132 to 776. On a narrow panel the text is shortened with an ellipsis, and the box is never given a negative width. The row's top is now computed once as captionTop with the same expression, so "SPECTRUM" stays where it is.

During the count-in the snapshot's countingIn flag is set and the song waits at A. The arc then turns from the palette's primary accent to accentAmber, and the caption starts with "COUNT-IN" instead of "LOOP". The word matters as well as the colour, so that the state does not rest on colour alone. For reduced motion I leave out the playhead dot. The ring is already still in that mode, and the arc and the circle do not move as the song plays, so no new movement reaches a user who asked for none.

Nothing changes in the header: the functions that CircularVisualiser::paint calls keep their signatures, and the helpers stay in the unnamed namespace. A test should render a scene with the loop above and find the accent near 75 degrees on the track, and find amber there with countingIn set. It should also pin that an image with loopEnabled false stays the same whatever the loop ends are, and that in reduced motion moving the playhead inside a loop leaves the ring's pixels alone.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cvt::tunewright::VisualiserDrawing
 {
 namespace
 {
+// A radius just inside the ring artwork's bars and sparks, as a share of the artwork's side. The
+// artwork is clipped to what lies outside it; the loop track runs inside it.
+constexpr float ringInnerEdge = 0.31f;
+
 juce::Font plain (float height)
 {
     return juce::Font (juce::FontOptions (height));
@@ -27,6 +32,68 @@
 {
     return geometry.centre.y - 0.56f * geometry.radius;
 }
+
+// Whether there is a loop to show: switched on, with a length, and inside the loaded song. The
+// loop track and the loop caption both follow this.
+bool hasVisibleLoop (const Scene& scene) noexcept
+{
+    const auto& s = scene.snapshot;
+    return scene.hasSong && s.loopEnabled && s.sampleRate > 0.0 && s.loopStartSample >= 0
+           && s.loopEndSample > s.loopStartSample && s.loopEndSample <= s.numSamples;
+}
+
+// A song position in minutes and seconds, cut to tenths: 75.38 seconds reads "1:15.3".
+juce::String timeText (int64_t sample, double sampleRate)
+{
+    const auto tenths = (juce::int64) std::floor (10.0 * (double) sample / sampleRate);
+    return juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+// "LOOP  0:30.0 - 0:45.0", or "COUNT-IN  ..." while the song waits at A; empty without a loop.
+juce::String loopCaption (const Scene& scene)
+{
+    if (! hasVisibleLoop (scene))
+        return {};
+    const auto& s = scene.snapshot;
+    return juce::String (s.countingIn ? "COUNT-IN  " : "LOOP  ") + timeText (s.loopStartSample, s.sampleRate)
+           + " - " + timeText (s.loopEndSample, s.sampleRate);
+}
+
+// The song as a faint circle inside the ring artwork, clockwise from twelve o'clock, with the loop
+// as a thick arc and the playhead as a dot on it. Draws nothing without a loop.
+void drawLoopTrack (juce::Graphics& g, const Scene& scene, float ringSize)
+{
+    if (! hasVisibleLoop (scene))
+        return;
+    const auto& p = scene.palette;
+    const auto& s = scene.snapshot;
+    const auto centre = scene.geometry.centre;
+    const float radius = ringInnerEdge * ringSize - 3.0f;
+    const auto angleOf = [&s] (int64_t sample)
+    {
+        const double fraction = std::clamp ((double) sample / (double) s.numSamples, 0.0, 1.0);
+        return juce::MathConstants<float>::twoPi * (float) fraction;
+    };
+
+    g.setColour (p.outline.withAlpha (0.6f));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.0f);
+
+    // A loop that is very short for its song is widened to 0.03 radians, so that it can be seen.
+    const float from = angleOf (s.loopStartSample);
+    const float to = std::max (angleOf (s.loopEndSample), from + 0.03f);
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (s.countingIn ? p.accentAmber : p.primaryAccent());
+    g.strokePath (arc, juce::PathStrokeType (3.0f));
+
+    // The dot moves with the song, so reduced motion leaves it out.
+    if (scene.reducedMotion)
+        return;
+    g.setColour (p.textPrimary);
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f)
+                       .withCentre (centre.getPointOnCircumference (radius, angleOf (s.playheadSample))));
+}
 } // namespace
 
 // The current chord is right-aligned in this box, so its right edge sits 13 pixels left of the
@@ -51,11 +118,14 @@
 
 void drawRing (juce::Graphics& g, const Scene& scene)
 {
+    const float size = CircularVisualiser::ringSizeFor (scene.geometry.radius, scene.level, scene.reducedMotion);
+    // Drawn before the artwork is looked up, so the loop shows even when the artwork is missing.
+    drawLoopTrack (g, scene, size);
+
     const auto image = ThemeAssets::getRoundWaveformImage();
     if (! image.isValid())
         return;
     const float angle = CircularVisualiser::ringAngleFor (scene.snapshot, scene.reducedMotion);
-    const float size = CircularVisualiser::ringSizeFor (scene.geometry.radius, scene.level, scene.reducedMotion);
     const float iw = (float) image.getWidth(), ih = (float) image.getHeight();
     // The steps apply in order: move the image's centre to the origin, stretch it to a square of
     // side size, rotate about that centre, then move it to the ring's centre.
@@ -69,7 +139,8 @@
     // The artwork's bars and sparks lie between 0.64 and 1.0 of its half-side at
     // any angle: resampling only the pixels of that band (in strips, which keeps
     // the renderer on its fast rectangle clip) saves about half the work.
-    g.reduceClipRegion (CircularVisualiserCache::annulusStrips (scene.geometry.centre, 0.31f * size, 0.5f * size + 1.0f));
+    g.reduceClipRegion (CircularVisualiserCache::annulusStrips (scene.geometry.centre, ringInnerEdge * size,
+                                                                0.5f * size + 1.0f));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // Without a song at brightness 0.35 this would be 0.182, so it is raised to the floor of 0.25.
     // At full brightness with a song it is 0.96.
@@ -167,14 +238,28 @@
     // Bars grow up from 10 pixels above the panel's bottom; their reflections hang below this
     // line.
     const float baseline = b.getY() + b.getHeight() - 10.0f;
-    // The tallest bar is the spectrum band's height less 22 pixels. The caption sits 18 pixels
+    // The tallest bar is the spectrum band's height less 22 pixels. The caption row sits 18 pixels
     // above that top.
     const float limit = scene.geometry.spectrumHeight - 22.0f;
+    const float captionTop = baseline - limit - 18.0f;
 
     g.setColour (p.textSecondary.withAlpha (0.8f));
     g.setFont (bold (10.5f));
-    g.drawText ("SPECTRUM", juce::Rectangle<float> (24.0f, baseline - limit - 18.0f, 100.0f, 14.0f),
+    g.drawText ("SPECTRUM", juce::Rectangle<float> (24.0f, captionTop, 100.0f, 14.0f),
                 juce::Justification::centredLeft, false);
+
+    // The loop's times stand at the right end of the same row, clear of "SPECTRUM", and are
+    // shortened with an ellipsis on a narrow panel.
+    const auto caption = loopCaption (scene);
+    if (caption.isNotEmpty())
+    {
+        constexpr float captionLeft = 132.0f;
+        const float captionWidth = std::max (b.getRight() - 24.0f - captionLeft, 0.0f);
+        if (scene.snapshot.countingIn)
+            g.setColour (p.accentAmber);
+        g.drawText (caption, juce::Rectangle<float> (captionLeft, captionTop, captionWidth, 14.0f),
+                    juce::Justification::centredRight, true);
+    }
 
     constexpr int bands = TransportSnapshot::spectrumBandCount;
     // Widths below 100 pixels are treated as 100, so each band's step never shrinks below 100 /
